The helper that reads and answers message boxes in the prompt tests misbehaves when a prompt goes wrong. If the dialog that opens is not a message box, the helper fails a check but leaves the dialog open, so the test program hangs. If no box opens, the helper keeps waiting after its test has ended, and it can then take a later test's box and write its findings into an object that is gone. A broken prompt should fail its own test, promptly, and leave later tests alone. Please cover both situations with tests.

`readNextBox` hands a callback to `onNextModal`, which starts a zero-delay timer and runs the callback on the next active modal widget. The callback casts that widget to `QMessageBox`, checks the cast with `QVERIFY(box)`, and then fills in the `SeenBox` through a raw pointer. This works as long as every prompt opens exactly one message box. These tests exist to notice when a prompt does not behave, though, and two of the ways it can misbehave are handled badly.

The first is a modal dialog of another type. `QVERIFY` records a failure and returns from the function that contains it, which here is the lambda and not the test. Nothing has closed the dialog at that point, and `onNextModal` has already stopped its timer, so nothing will act on the dialog later either. The call that opened it stays in its nested event loop, and the failure turns into a hang.

The second is a prompt that opens nothing. The timer belongs to the application and `onNextModal` only stops it once it has found a modal widget, so it outlives the test function. The lambda still holds `seen`, the address of a local variable that no longer exists. When a later test opens a box, the old timer can find it, write through the dangling pointer and then answer the box. That is undefined behaviour, and the reader that was meant for this box may never see it.

For the wrong dialog, the support header already has the right tool. `onNextDialog<QMessageBox>` does the same cast, and on a mismatch it logs a critical message with the class name and rejects the dialog if it is a `QDialog`. The opening call then returns, `seen.seen` is still false, and the test's own check of that field fails. I could write the rejection into the lambda by hand, but that would only duplicate this helper. It does not close a modal widget that is not a `QDialog`, which I accept because a prompt that goes wrong here will probably still show some kind of dialog.

For the leftover timer, the lifetime that matters is that of the `SeenBox`, because the callback writes into it. I therefore let the `SeenBox` hold the timer that `readNextBox` starts and delete it in its destructor. Tests keep declaring a `SeenBox` and passing its address, so no call has to change. Stopping the timer at the end of each test function would be weaker, since a failing `QVERIFY` or `QCOMPARE` returns early and would skip that step. A destructor runs on those paths too.

The held pointer has to be a `QPointer<QTimer>`. After a successful read, `onNextModal` calls `deleteLater` on the timer, and the event loop may or may not have destroyed it by the time the `SeenBox` goes out of scope. If it has, the `QPointer` is null and deleting null does nothing. If the deletion is still pending, deleting the timer directly is safe, because Qt drops the events posted to an object when that object is destroyed. The destructor also does not run inside the timer's own slot, since the modal call has returned by then.

A `SeenBox` that owns a timer must not be copied: the callback would keep writing to the original, while destroying the copy would delete the timer. I disable copying with `Q_DISABLE_COPY` and default the constructor explicitly, because declaring a copy constructor suppresses the implicit default one. The comment above the struct also needs to say that `seen` stays false when no message box opened, rather than when no box opened at all.

Take a plain `QDialog` run with `exec()` after `readNextBox`. Today the cast gives null, the lambda returns at `QVERIFY(box)`, and `exec()` does not return by itself. With the new behaviour the critical message "a different modal widget opened: QDialog" is logged, `exec()` returns `QDialog::Rejected`, and `seen.seen` is false with both text fields empty. The test should expect that message explicitly, so that it also pins that the mismatch is reported.

Now take a `SeenBox` named `unopened` that goes out of scope without any box, followed by a second `SeenBox` and an information box with the text "Read by its own reader." Today two timers are running when that box opens. The older one probably fires first, writes into the dead object and closes the box, which leaves the second `seen.seen` false. With the new ownership, the first timer is gone when its scope ends, and the second reader records exactly that text.

The second test should check both halves: a `QPointer` copy of the waiting timer becomes null at the end of the inner scope, and the next box reaches its own reader. The null check matters because it does not depend on the order in which two zero-delay timers fire. Neither test touches what the prompts themselves must show, so the expectations about plain and rich text stay as strict as they are.

@@ -7,9 +7,12 @@
 #include "ui/Prompts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 // Registers PromptKind with Qt's meta-type system so a QTest data column can hold it and QFETCH
 // can read it back.
@@ -24,10 +27,17 @@
 const QString kWarningText =
     QStringLiteral("Export the secret key of <b>Main</b>?\nAnyone holding it can spend.\n\n%1").arg(kHostileLabel);
 
-// Holds what readNextBox found. The seen field stays false when no box opened, so each test checks
-// it before trusting the other fields.
+// Holds what readNextBox found. The seen field stays false when no message box opened, so each test
+// checks it before trusting the other fields. A reader still waiting for its box is deleted with
+// this object: it can neither write here afterwards nor answer the box of a later test.
 struct SeenBox
 {
+    SeenBox() = default;
+    ~SeenBox() { delete reader.data(); }
+    Q_DISABLE_COPY(SeenBox)
+
+    // Null again once the reader has run and the event loop has deleted it.
+    QPointer<QTimer> reader;
     bool seen = false;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -40,9 +50,9 @@
 {
     // The callback is registered before the prompt call that opens the box, so it can answer that
     // box from inside the box's own event loop.
-    onNextModal([seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    // A dialog of another type is reported and rejected without a call to it: the prompt returns,
+    // and the test fails on the seen field instead of hanging.
+    seen->reader = onNextDialog<QMessageBox>([seen](QMessageBox* box) {
         seen->seen = true;
         // The labels are looked up by QMessageBox's internal object names. A missing label leaves
         // its text empty and its format AutoText, which fails the later comparisons.
@@ -71,6 +81,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader takes message boxes only: another dialog is rejected, so the
+    // call that opened it returns, and nothing counts as read.
+    void otherDialogIsRejectedUnread()
+    {
+        SeenBox seen;
+        readNextBox(&seen);
+        QTest::ignoreMessage(QtCriticalMsg, "a different modal widget opened: QDialog");
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen.seen);
+        QVERIFY(seen.text.isEmpty());
+        QVERIFY(seen.informative.isEmpty());
+    }
+
     void messageBoxesShowPlainText_data()
     {
         QTest::addColumn<PromptKind>("kind");
@@ -161,6 +185,29 @@
         QVERIFY(seen.seen);
         QVERIFY(seen.format != Qt::PlainText);
     }
+
+    // A reader whose box never opened ends with its SeenBox: the next box goes
+    // to the reader started for it.
+    void waitingReaderEndsWithItsSeenBox()
+    {
+        QPointer<QTimer> waiting;
+        {
+            SeenBox unopened;
+            readNextBox(&unopened);
+            waiting = unopened.reader;
+            QVERIFY(!waiting.isNull());
+        }
+        QVERIFY(waiting.isNull());
+
+        QtPrompts prompts;
+        SeenBox seen;
+        readNextBox(&seen);
+        const QString text = QStringLiteral("Read by its own reader.");
+        prompts.message(PromptKind::Information, nullptr, QStringLiteral("Reader"), text, QMessageBox::Ok,
+                        QMessageBox::Ok);
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.text, text);
+    }
 };
 
 // Builds the test runner. The moc include after it supplies the Q_OBJECT code for a class defined
